Comparing two key names is slower than it needs to be when at least one of them is held as UTF-16. For each code unit, the comparison works out again whether each name is stored as characters or as bytes, although that cannot change during a call. Ordering the keys of a large document repeats this work many times. Please have the stored form of each name settled once per comparison. Results must stay exactly as they are for names in the same form and in different forms, and hash values must not change.

`IniKeyNames::compare` accepts each name in one of two forms, UTF-16 code units or Latin-1 bytes. When both names are bytes, it calls `std::memcmp` over the common length, and that path is already good. In every other case it runs a loop that calls `unitAt` twice per position. `unitAt` tests its `chars` pointer each time to decide which array to read. The pointers are fixed for the whole call, so every test after the first one gives an answer that is already known.

This is wasted work and not a wrong result. I checked the ordering itself first: bytes are widened through `uchar`, so a byte above 127 does not turn negative, and the shorter of two names with a common prefix sorts first. An optimizer may move the tests out of the loop, but nothing in the code guarantees that. Ordering is an operation that a document with many keys repeats often, so I want the source to make the decision once.

The hashing side already shows the better shape. `mixUnits` is a template over the unit type, and its loop never asks about the form. However, it reads a unit through its own lambda with `if constexpr` on `std::is_same_v`, while `compare` reads one through `unitAt`. The rule for turning a stored unit into a number therefore stands in two places. Those two places have to agree, because the same name must hash and compare alike in either form.

I replace `unitAt` with two small overloads named `codeUnit`, one taking a `char` and one taking a `QChar`. Overload resolution picks the right one at compile time, and a `char` argument matches its overload exactly, so the implicit conversion to `QChar` is not considered better. The lambda in `mixUnits` then simply returns `codeUnit(units[i])` as a `quint64`. The conversion to 64 bits has to stay in the lambda, because the shifts by 16, 32 and 48 depend on it. With the type test gone from the lambda, the `<type_traits>` include has no remaining purpose and can go.

For the ordering I add a template, `compareUnits`, which takes the two arrays with independent unit types. Its loop is the present one without the form tests: it returns -1 or 1 at the first difference, and `aSize - bSize` when the common part is equal. A plain overload for two `const char *` arrays keeps the `std::memcmp` path. A non-template function wins over a template when both match equally well, so two byte names always reach it. `compare` is then left with choosing among four calls.

A smaller alternative would be to special-case two UTF-16 names and leave the mixed loop alone. That would still test the form for each unit of a mixed pair, and it would put a third way of comparing into one function. Widening the byte name to a `QString` first would also remove the mixed case, but it would allocate memory for each comparison, which is worse than the tests it saves. The template covers the mixed pairs in both directions with a single loop.

Take `volume` and `volumeMax`, both held as UTF-16. The present loop runs six times with two calls to `unitAt` each, so it asks about the form twelve times before it returns 6 - 9, which is -3. Under the new lines `compare` tests `aBytes` and `bBytes` once each, and the loop then compares six pairs of units without any further question about the form. The return value is again -3.

A mixed pair matters more for correctness. Let the first name be the single Latin-1 byte 0xE9 and the second the UTF-16 letter `f`. Today `unitAt` gives 233 and 102, and the result is 1. The new `codeUnit(char)` also goes through `uchar`, so it gives 233 as well and the result is still 1. Without that cast, a platform with signed `char` would convert the byte to 65513, which would break the match with the same character held as UTF-16.

Empty names need no special handling. With a size of zero the common length is zero, no unit is read, and the difference in size decides. If a caller passed both pointers for one name, `unitAt` would prefer `chars` while the new dispatch would prefer the bytes. The header rules this out by saying that exactly one of the two is set, so no valid call sees a difference. The signature of `compare` does not change either.

A test should compare one set of names in all four combinations of forms and require the same sign each time. The set should include an empty name, a name that is a prefix of another, a difference at the first and at the last unit, and a byte above 127. It should also check that `hash` gives equal values for one name in both forms, with lengths on either side of four, because `mixUnits` takes four units at a time and finishes the rest singly. `IniDocument.cpp` looks up its slots through `hash`, so that equality is worth pinning down here.

@@ -3,26 +3,25 @@
 #include <QStringList>
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
-// One code unit of a key below its section.
-inline ushort unitAt(const QChar *chars, const char *bytes, int i)
+// The value of one code unit of a name, the same in either form the name is held in.
+inline ushort codeUnit(char byte)
 {
-    return chars ? chars[i].unicode() : ushort(uchar(bytes[i]));
+    return uchar(byte);
+}
+
+inline ushort codeUnit(QChar ch)
+{
+    return ch.unicode();
 }
 
 // Mixes a name held as Latin-1 bytes or as UTF-16 code units into h. Four code units go in at
 // a time: a chain of one step per unit was a fifth of the time to read a slot file.
 template<class Unit> quint64 mixUnits(quint64 h, const Unit *units, int size)
 {
-    const auto unit = [units](int i) -> quint64 {
-        if constexpr (std::is_same_v<Unit, char>)
-            return uchar(units[i]);
-        else
-            return units[i].unicode();
-    };
+    const auto unit = [units](int i) -> quint64 { return codeUnit(units[i]); };
     int i = 0;
     for (; i + 4 <= size; i += 4) {
         const quint64 four = unit(i) | unit(i + 1) << 16 | unit(i + 2) << 32 | unit(i + 3) << 48;
@@ -32,6 +31,27 @@
     for (; i < size; ++i)
         h = (h ^ unit(i)) * 0x100000001B3ull;
     return h;
+}
+
+// Orders two names code unit by code unit, a name before the longer ones it begins. The form of
+// each name is part of the type, so that the loop need not ask for it at every unit.
+template<class A, class B> int compareUnits(const A *a, int aSize, const B *b, int bSize)
+{
+    const int common = qMin(aSize, bSize);
+    for (int i = 0; i < common; ++i) {
+        const ushort aUnit = codeUnit(a[i]);
+        const ushort bUnit = codeUnit(b[i]);
+        if (aUnit != bUnit)
+            return aUnit < bUnit ? -1 : 1;
+    }
+    return aSize - bSize;
+}
+
+// The same for two names of bytes, which memcmp orders as unsigned values.
+inline int compareUnits(const char *a, int aSize, const char *b, int bSize)
+{
+    const int c = std::memcmp(a, b, size_t(qMin(aSize, bSize)));
+    return c != 0 ? c : aSize - bSize;
 }
 
 } // namespace
@@ -92,20 +112,12 @@
 int compare(const QChar *aChars, const char *aBytes, int aSize, const QChar *bChars, const char *bBytes,
             int bSize)
 {
-    const int common = qMin(aSize, bSize);
-    if (aBytes && bBytes) {
-        const int c = std::memcmp(aBytes, bBytes, size_t(common));
-        if (c != 0)
-            return c;
-    } else {
-        for (int i = 0; i < common; ++i) {
-            const ushort a = unitAt(aChars, aBytes, i);
-            const ushort b = unitAt(bChars, bBytes, i);
-            if (a != b)
-                return a < b ? -1 : 1;
-        }
+    if (aBytes) {
+        return bBytes ? compareUnits(aBytes, aSize, bBytes, bSize)
+                      : compareUnits(aBytes, aSize, bChars, bSize);
     }
-    return aSize - bSize;
+    return bBytes ? compareUnits(aChars, aSize, bBytes, bSize)
+                  : compareUnits(aChars, aSize, bChars, bSize);
 }
 
 bool isPlain(const char *bytes, int size)
